A test's handler on the fake bus cannot safely change the script while it is answering. If it clears or replaces `handler` during its own call, it destroys itself while its code is still running, so a script such as "answer one command, then fall back to the queue" is undefined behaviour.

A handler should be able to do either. It should finish its own answer normally, and the change should apply from the next command. Recording, choosing and delivering a reply should also become separate steps. Existing scripts must get the same answers. It is acceptable that a copy of `handler` taken after its first command shares state with it.

The fake provider answers a SCSI command in one function. It fills a `RecordedSrb`, appends it to `bus_.recorded`, picks a `FakeReply`, and copies that reply into the request block. The reply comes from `bus_.handler` if one is set, else from the front of `bus_.replies`, else it is `SS_NO_DEVICE`. That order is sound and I want to keep it exactly.

The weak spot is the call `reply = bus_.handler(rec)`. It invokes the `std::function` that lives in the bus itself, and `handler` is a public member that any test can assign. A handler that captures the bus can therefore assign that member from inside its own call. The assignment destroys the callable that is executing, along with everything it captured by value, and whatever the handler does with those captures afterwards is undefined.

This is a natural thing for a test to want. Scripting one special answer and then returning to the queue reads best as a handler that sets `bus.handler = nullptr` and returns its reply. Moving between phases of a device's behaviour reads best as a handler that installs the next one. Both look correct in a test, and both may even appear to work when the handler captures little, which makes the eventual failure confusing.

Take a handler that owns a vector of 8 bytes by value, clears `bus.handler`, and then returns `FakeReply(aspi::SS_COMP, data)`. Suppose one queued reply has status `SS_ERR`. Under the present lines the vector is destroyed by the assignment, so building the reply reads a dead object and the result of the first command is not defined. Under the new lines the first command completes with `SS_COMP` and the 8 bytes, the second takes the queued `SS_ERR`, and a third finds the queue empty and ends with `SS_NO_DEVICE`.

The cure is to keep the running handler alive independently of the member. The simplest form would be to copy `bus_.handler` into a local and call the copy. That breaks a different kind of script: a `mutable` lambda that counts its calls would count in a throwaway copy, so every command would see the initial count. With a counter that starts at 0 and is incremented on each call, the present code yields 1, 2, 3 over three commands, while plain copying would yield 1, 1, 1. Existing tests may well depend on the first sequence.

Moving the handler out for the call and putting it back afterwards keeps that state, but it raises its own questions. An empty member after the call could mean that the handler cleared itself or simply that it was moved out, so a marker would be needed to tell the two apart. A handler that throws would also need a guard to restore it, because today it stays installed after an exception.

Shared ownership avoids both problems. On the first command a handler answers, I move it behind a `std::shared_ptr` held by a small callable, `SharedHandler`, and store that callable back in `bus_.handler`. Each call then copies the member, which copies only the pointer, and invokes the copy. All copies reach the same underlying function, so the counter still yields 1, 2, 3. Nothing has to be restored, so an exception leaves the handler installed, and a cleared or replaced member simply stays as the handler left it. The old handler is released when the local copy goes out of scope, after its reply has been built.

On later commands the member already contains a `SharedHandler`, and wrapping it again would add one layer of indirection per command. `std::function::target` answers that question directly, so the wrap happens once per installed handler. If a test assigns a new lambda, the check fails for it and it gets wrapped on its own first call. A nested command issued from inside a handler still reaches the handler, because the member is never empty during the call unless the handler empties it.

One effect is noticeable from outside. A test that copies `bus.handler` after the first command gets a callable that shares state with the installed one, where it used to get an independent copy. I consider that acceptable, since it matters only for a handler with by-value mutable state that is also copied mid-test. It also has an advantage: a handler that saves the current `bus.handler` in order to wrap it keeps a valid callable, because the saved copy owns the pointer too.

Since the choice of reply now needs more than one expression, I also split the command path. `describe` builds the record from the request block, `chooseReply` applies the precedence, `callHandler` deals with the lifetime, and `deliver` writes the result. The public `submit` then reads as record, choose, deliver. The request is still appended to `recorded` before a reply is chosen, so a handler that inspects the list sees its own request. The handler also keeps receiving the local `rec` and not a reference into the vector, so clearing `recorded` from a handler remains harmless.

Delivery must not change at all. The data copy stays limited to `bufLen` bytes, the sense byte is written only when it is non-zero, and the status is written last. The queue remains untouched while a handler is set. The public declarations of `FakeBus` also stay as they are, because `handler` keeps its type and only the value stored in it changes. Beyond that, the file needs the standard headers for what it now uses directly, and its opening description should tell test authors that a handler may change itself.

A test should pin down the self-clearing script with a captured reply and a queued one behind it, checking the statuses of three consecutive commands. A second should let a handler install a successor and check that the successor answers only from the next command on. A third should run a `mutable` counting handler over several commands, because that is the case which a careless copy would break. All three can be run through `FakeAspi`, whose recorded pauses keep them from really sleeping.

@@ -3,17 +3,32 @@
  * factory() holds a reference to one FakeBus, so every provider shares its reply queue, handler
  * and recorded list. An adapter inquiry reports the adapter count and copies the chosen adapter's
  * identifier or name. A SCSI command is recorded first and then answered by the handler, else by
- * the next queued reply, else as no device. FakeAspi builds a transport over this bus whose
- * sleeper records pauses.
+ * the next queued reply, else as no device. A handler may replace or clear itself while it
+ * answers; the change takes effect with the next command. FakeAspi builds a transport over this
+ * bus whose sleeper records pauses.
  */
 #include "support/fake_bus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace th::test {
 
 namespace {
+
+using Handler = std::function<FakeReply(const RecordedSrb&)>;
+
+// Takes the place of a test's handler in FakeBus::handler once it has been called. Copies share
+// the one installed handler, its state included, so a copy held during a call keeps that handler
+// alive whatever happens to FakeBus::handler meanwhile.
+struct SharedHandler {
+    std::shared_ptr<Handler> installed;
+
+    FakeReply operator()(const RecordedSrb& rec) const { return (*installed)(rec); }
+};
 
 class FakeProvider final : public BusProvider {
 public:
@@ -55,6 +70,18 @@
 
     void submit(aspi::SrbExecScsiCmd& srb) override
     {
+        // The handler gets this local record, so it may even clear recorded.
+        const RecordedSrb rec = describe(srb);
+        // The request is stored before the reply is chosen, so a handler that inspects recorded
+        // sees its own request.
+        bus_.recorded.push_back(rec);
+        deliver(chooseReply(rec), srb);
+    }
+
+private:
+    // What the bus sees of the request.
+    static RecordedSrb describe(const aspi::SrbExecScsiCmd& srb)
+    {
         RecordedSrb rec;
         rec.haId = srb.haId;
         rec.target = srb.target;
@@ -67,21 +94,38 @@
         rec.cdb.assign(srb.cdb.begin(), srb.cdb.begin() + srb.cdbLen);
         if (srb.flags == aspi::SRB_DIR_OUT && srb.bufPointer)
             rec.dataOut.assign(srb.bufPointer, srb.bufPointer + srb.bufLen);
-        // The request is stored before the reply is chosen, so a handler that inspects recorded
-        // sees its own request.
-        bus_.recorded.push_back(rec);
+        return rec;
+    }
 
-        FakeReply reply;
+    // The handler answers when one is set, else the next queued reply, else no device.
+    FakeReply chooseReply(const RecordedSrb& rec)
+    {
         // While a handler is set, the queue is neither read nor drained.
-        if (bus_.handler) {
-            reply = bus_.handler(rec);
-        } else if (!bus_.replies.empty()) {
-            reply = std::move(bus_.replies.front());
-            bus_.replies.pop_front();
-        } else {
-            // An exhausted script looks to the transport like an empty target.
-            reply.status = aspi::SS_NO_DEVICE;
-        }
+        if (bus_.handler)
+            return callHandler(rec);
+        // An exhausted script looks to the transport like an empty target.
+        if (bus_.replies.empty())
+            return FakeReply(aspi::SS_NO_DEVICE);
+        FakeReply reply = std::move(bus_.replies.front());
+        bus_.replies.pop_front();
+        return reply;
+    }
+
+    // Runs the handler so that it may assign FakeBus::handler during its own call.
+    FakeReply callHandler(const RecordedSrb& rec)
+    {
+        // Wrapped once, on its first call. It is moved and not copied, so a mutable handler keeps
+        // its state from one command to the next.
+        if (!bus_.handler.target<SharedHandler>())
+            bus_.handler = SharedHandler{std::make_shared<Handler>(std::move(bus_.handler))};
+        // Copies the shared pointer only; it holds the handler until its reply is made.
+        const Handler running = bus_.handler;
+        return running(rec);
+    }
+
+    // Completes the request with the reply.
+    static void deliver(const FakeReply& reply, aspi::SrbExecScsiCmd& srb)
+    {
         // At most bufLen bytes are copied: 36 reply bytes into an 8-byte buffer copy 8, and the
         // rest of the buffer is left as it was.
         if (srb.flags == aspi::SRB_DIR_IN && srb.bufPointer)
@@ -92,7 +136,6 @@
         srb.status = reply.status;
     }
 
-private:
     FakeBus& bus_;
 };
 
